When the closing of a manifest goes wrong after the sending, the operator is poorly informed. If the event is not registered and nothing is raised, the list is reread without a word. If the event is registered but the local update fails, only the database error surfaces, so the operator may send the closing again. Each case should say what became of the closing and name the manifest key.

After `motor.executar` returns, `encerrar` has two unhappy endings, and neither tells the operator what happened. When `EnviarEvento(1)` leaves `registrado` false without raising, the code calls `abrir()` and returns false. When `registrado` is true, two updates mark the rows 'E' inside `emTransacao`, and an `ErroBanco` from there goes out exactly as the database layer built it. That error describes a failed statement or a dropped link, but it does not say that the authority already holds the closing event.

The second case is the worse one. The event cannot be undone by a local rollback, so from that moment the tables and the authority disagree. An operator who reads only a database error will reasonably assume that nothing happened and press the button again, which sends a second closing event for the same key. The message therefore has to state that the closing was registered, that saving the status failed, and that it must not be sent again. I say that the saving failed rather than that nothing was saved, because a link lost during the commit may leave the result uncertain.

For the unregistered case I use `m_dialogos.mensagem` with `Tipo::Aviso`, since the function already returns false there and has no exception to carry a text. For the database failure I keep an exception and raise a new `ErroBanco` with the fuller text and the same `erroSql()`. Showing a dialog and returning true would hide from the caller a failure that it receives as an exception today, and showing a dialog before rethrowing would probably present two boxes for one problem. The engine's own text stays at the end of the message, so the technical cause is not lost.

Take a row whose `CHAVE` is K. With `registrado` false, the present code shows no message and returns false; the new code still returns false, but first warns that the closing of K was not registered and that its status was not changed. With `registrado` true and an update failing with the text T, the present code raises T alone; the new code raises a message that names K, says the closing was registered, and ends with T. The successful path keeps its updates, its reread and its final message.

The `try` covers only the transaction. The later `abrir()` stays outside it, because by then the marks are committed and the new text would be false. One difference remains for callers: the `ErroBanco` constructor takes no lost-link flag, so `perdida()` is false on the new exception. That suits this point, since running the whole operation again would resend the event, but any handler that reads the flag still has to be checked. Tests should pin down the warning with its false result, and the `ErroBanco` whose text holds both the key and the original error.

@@ -4,7 +4,9 @@
  * table into the dataset, and encerrar() works on the row that dataset stands on. Both exchanges
  * configure the engine first and then empty its manifests and events, since the component is
  * handed in and may hold an earlier request. Database writes come after the exchange, in a
- * transaction of their own, so none is opened here while the network is awaited.
+ * transaction of their own, so none is opened here while the network is awaited. When that
+ * transaction fails after a registered closing, the error raised says that the authority already
+ * holds the event, so that the operator does not send it again.
  */
 #include "desks/transport/encerrar_mdfe.h"
 
@@ -108,16 +110,30 @@
     e.detEvento.cMun = cMun;
     bool registrado = false;
     motor.executar([&] { registrado = mdfe.EnviarEvento(1); });
-    // Not registered without an exception: nothing is marked 'E', and the list is just reread.
+    // Not registered without an exception: nothing is marked 'E', the list is reread, and the
+    // operator is told here, since no exception carries a reason.
     if (!registrado) {
         abrir();
+        m_dialogos.mensagem(QStringLiteral("O encerramento do MDFe %1 não foi registrado pela SEFAZ.\n"
+                                           "A situação do manifesto não foi alterada.")
+                                .arg(chave),
+                            Dialogos::Tipo::Aviso);
         return false;
     }
-    // The second update touches no row when the manifest was issued elsewhere.
-    c.emTransacao([&] {
-        c.executar(QStringLiteral("UPDATE MDFE_ENCERRAR SET SITUACAO = 'E' WHERE CHAVE = ? AND FK_EMPRESA = ?"), {chave, m_dados.idEmpresa});
-        c.executar(QStringLiteral("UPDATE MDFE_MASTER SET SITUACAO = 'E' WHERE CHAVE = ? AND FK_EMPRESA = ?"), {chave, m_dados.idEmpresa});
-    });
+    try {
+        // The second update touches no row when the manifest was issued elsewhere.
+        c.emTransacao([&] {
+            c.executar(QStringLiteral("UPDATE MDFE_ENCERRAR SET SITUACAO = 'E' WHERE CHAVE = ? AND FK_EMPRESA = ?"), {chave, m_dados.idEmpresa});
+            c.executar(QStringLiteral("UPDATE MDFE_MASTER SET SITUACAO = 'E' WHERE CHAVE = ? AND FK_EMPRESA = ?"), {chave, m_dados.idEmpresa});
+        });
+    } catch (const ErroBanco& erro) {
+        // The event stands at the authority whatever happened here; the engine's text alone would
+        // read as if the closing had failed.
+        throw ErroBanco(QStringLiteral("O encerramento do MDFe %1 foi registrado pela SEFAZ, mas a gravação da situação falhou.\n"
+                                       "Não envie o encerramento novamente.\n\n%2")
+                            .arg(chave, erro.mensagem()),
+                        erro.erroSql());
+    }
     abrir();
     m_dialogos.mensagem(QStringLiteral("MDFe encerrado com sucesso!"));
     return true;
